SimCommandTable should read command patterns as SCPI notation writes them, and speak up about the ones it cannot use. Today an optional node inside another optional node is misread, so the form without both is registered under a wrong name. An optional node written between two colons leaves an empty node behind when it is omitted. A pattern with an unpaired bracket or a misplaced '?' or '#', or one completely hidden by an earlier entry, is accepted silently. Make the first two work. Leave the others out with a warning that names the pattern, so a mistyped simulator command shows up at registration.

The weak point is how addEntry reads a pattern. It takes the first '[' and then the first ']' after it, and registers the text once with the bracket's content and once without. That is right for "FORMat[:DATA]" and "[SOURce#]:BB:ARBitrary:WAVeform:SELect", which are the kind of pattern the command families use. It is wrong as soon as one bracket sits inside another, because the first ']' then belongs to the inner pair.

Take "STATus[:QUEStionable[:EVENt]]?". The first ']' closes ":EVENt", so the form with the content is "STATus:QUEStionable[:EVENt]?", which happens to be correct and expands further. The form without it is "STATus]?". The stray bracket stays in the node, and its long form becomes "STATUS]". A client that sends "STATUS?" is then not recognised, while "STAT?" probably still is, because the short form is only the upper-case part. A command that answers to one spelling and not to the other is an awkward thing to track down in a test.

If the bracket is paired with its own partner, the same pattern gives "STATus:QUEStionable[:EVENt]?" and "STATus?". The first of these expands again, so the table holds three clean entries: with both nodes, with the outer one, and with neither. A small depth counter that starts at the '[' is enough to find the partner. I keep the recursion, because it already handles whatever remains between the brackets, and a flat pattern still produces the same entries in the same order. The existing remark that k optional nodes give 2^k entries becomes an upper limit, since a nested node cannot appear without the one around it.

The second gap concerns colons. A leading ':' is stripped today, which is what makes "[SOURce#]:STATe" work once the node is omitted. Nothing does the same in the middle of a pattern. "SENSe:[SWEep]:TIME" without its node becomes "SENSe::TIME", and splitting that at ':' gives three nodes, the middle one empty. A header "SENS:TIME" has two parts, so it should not match that entry.

Skipping empty parts while the nodes are built handles the leading, the middle and the trailing colon alike, so the special case at the top of addEntry can go. With it, "SENSe::TIME" yields SENSe and TIME. One consequence needs care: a pattern made of a single optional node, such as "[SYSTem]", now yields no node at all in its omitted form. There is nothing to look up for it, so addEntry returns without storing anything.

Then there are patterns that cannot be read at all. With "OUTPut[:STATe" the search for ']' returns -1, the bracket branch is not taken, and the text is split as it stands. The nodes are "OUTPut[" and "STATe", and the first has the long form "OUTPUT[". Nobody is told. I want the new check to say: Simulator command "OUTPut[:STATe" is not added: '[' without ']'.

The same check can cover the two marks. A '?' makes a query only at the very end of the pattern, and a '#' means a numeric suffix only at the end of a node. Anywhere else they become ordinary characters of a node name. The check passes over brackets when it looks at what follows a mark, because "[SOURce#]:STATe" and "FREQuency[?]" are both sensible and expand correctly. After a '#' it accepts the end, a ':' or a '?'; after a '?' it accepts only the end.

I run this check in add and addBlock, not in addEntry. There the pattern is still as its author wrote it, so the warning quotes text that can be searched for in the sources, and a bad pattern is refused as a whole before any of its forms is stored. It also means addEntry can rely on paired brackets. Removing a matched pair, or a matched pair with everything in it, leaves the rest paired, so the recursive calls can rely on that too.

The last silent failure is an entry that can never be found. The first match wins, so if "SYSTem:VERSion?" is registered twice, the second handler is dead. Each command family registers itself from its own file through a static SimRegistrar, and the order of static initialisers across files is not fixed, so which handler survives could depend on the link order. A warning at registration is the natural place to learn of it.

I only report an entry that is hidden completely. That means an earlier entry of the same kind, query or setting, with the same number of nodes, where each earlier node accepts both forms of the later node, and is numbered if the later one is. So "OUTPut#:STATe" hides a later "OUTPut:STATe". In the opposite order the numbered entry is still reachable through "OUTP2:STAT" and stays without a warning. Reporting every partial overlap would also flag a special case deliberately placed before a general one. Leaving the hidden entry out changes no lookup, since the earlier entry takes every header it could have matched.

I considered qFatal instead of a warning. These calls run before main, and one bad pattern would then stop every test that uses the simulator, including those that never send that command. A qWarning names the culprit and lets the others run. The refusal is still a visible change for a broken pattern that used to answer to its short form by accident, and I think a clear message is better than half a command.

Keeping the header unchanged shapes the code. Node and Entry are private to the class, so the bracket and mark checks become file-local functions that work on QByteArray alone, while the comparison of entries stays inside addEntry as lambdas, where nodeMatches and the private types are accessible. The public functions keep their signatures.

Tests can build a local SimCommandTable instead of using the global one. They should pin down that the nested STATus pattern is found as "STATUS?", "STAT:QUES?" and "STAT:QUES:EVEN?", and that "SENS:TIME" finds the pattern with the node between colons. With QTest::ignoreMessage they can expect the warning for an unpaired bracket, for "OUTPut#x" and for a repeated pattern, and then check that find still returns the first handler for the repeated one.

@@ -1,6 +1,8 @@
 /*
  * Keeps the SCPI patterns, broken into nodes, with their handlers, and matches a received header
- * against them node by node. The first entry that matches wins. A block command gets two handlers:
+ * against them node by node. The first entry that matches wins; a pattern that an earlier entry
+ * hides, or whose brackets or marks are misplaced, is reported and left out. A block command gets
+ * two handlers:
  * one for a block already whole in a message and one that opens a sink for a block that is
  * streamed.
  */
@@ -8,6 +10,61 @@
 
 #include "tests/siminstr/siminstrument.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// What keeps a pattern from being read, or null when nothing does. Brackets are passed over to
+// find what follows a '?' or '#', so "[SOURce#]:STATe" and "FREQuency[?]" are in order.
+const char* patternFault(const QByteArray& pattern)
+{
+  int depth = 0;
+  char mark = '\0'; // the character before this one, when it was a '?' or '#'
+  for (char c : pattern) {
+    if (c == '[') {
+      ++depth;
+      continue;
+    }
+    if (c == ']') {
+      if (--depth < 0)
+        return "']' without '['";
+      continue;
+    }
+    if (mark == '?')
+      return "'?' before the end";
+    if (mark == '#' && c != ':' && c != '?')
+      return "'#' before the end of a node";
+    mark = c == '?' || c == '#' ? c : '\0';
+  }
+  return depth > 0 ? "'[' without ']'" : nullptr;
+}
+
+// Whether a pattern can be read; warns of one that cannot.
+bool checkPattern(const QByteArray& pattern)
+{
+  const char* fault = patternFault(pattern);
+  if (fault)
+    qWarning("Simulator command \"%s\" is not added: %s", pattern.constData(), fault);
+  return !fault;
+}
+
+// The ']' that belongs to the '[' at open, past the pairs nested between them; -1 for none.
+qsizetype closingBracket(const QByteArray& pattern, qsizetype open)
+{
+  int depth = 0;
+  for (qsizetype i = open; i < pattern.size(); ++i) {
+    if (pattern[i] == '[')
+      ++depth;
+    else if (pattern[i] == ']' && --depth == 0)
+      return i;
+  }
+  return -1;
+}
+}
+
 SimCommandTable& SimCommandTable::global()
 {
   // A function-local static exists on first use, so SimRegistrars in other files' static
@@ -18,11 +75,14 @@
 
 void SimCommandTable::add(const QByteArray& pattern, SimHandler handler)
 {
-  addEntry(pattern, std::move(handler), SimBlockHandler());
+  if (checkPattern(pattern))
+    addEntry(pattern, std::move(handler), SimBlockHandler());
 }
 
 void SimCommandTable::addBlock(const QByteArray& pattern, SimBlockHandler handler)
 {
+  if (!checkPattern(pattern))
+    return;
   // For a message held whole: the block is split off the last parameter and goes to the sink in
   // one write.
   const SimHandler whole = [handler](SimInstrument& i, const SimCommand& c, SimReply&) {
@@ -43,14 +103,13 @@
 void SimCommandTable::addEntry(const QByteArray& pattern, SimHandler handler, SimBlockHandler block)
 {
   QByteArray p = pattern;
-  if (p.startsWith(':'))
-    p.remove(0, 1);
-  // "[:NODE]" stands for two patterns, one with the node and one without.
+  // "[:NODE]" stands for two patterns, one with the node and one without. Brackets may nest; they
+  // are paired, as checkPattern() has seen to.
   const qsizetype open = p.indexOf('[');
-  const qsizetype close = p.indexOf(']', open);
-  if (open >= 0 && close > open) {
-    // "[SOURce#]:STATe" becomes "SOURce#:STATe" and ":STATe", whose ':' the recursive call strips.
-    // Each call expands one bracket, so a pattern with k optional nodes gives 2^k entries.
+  if (open >= 0) {
+    const qsizetype close = closingBracket(p, open);
+    // "[SOURce#]:STATe" becomes "SOURce#:STATe" and ":STATe", whose empty first node is skipped
+    // below. Each call expands one bracket, so k optional nodes give at most 2^k entries.
     addEntry(p.left(open) + p.mid(open + 1, close - open - 1) + p.mid(close + 1), handler, block);
     addEntry(p.left(open) + p.mid(close + 1), handler, block);
     return;
@@ -60,6 +119,9 @@
   if (e.query)
     p.chop(1);
   for (QByteArray part : p.split(':')) {
+    // A leading ':', or the place of an optional node left out between two.
+    if (part.isEmpty())
+      continue;
     Node n;
     n.numbered = part.endsWith('#');
     if (n.numbered)
@@ -74,6 +136,24 @@
     n.longForm = part.toUpper();
     e.nodes << n;
   }
+  // "[SYSTem]" without its node leaves nothing to look for.
+  if (e.nodes.isEmpty())
+    return;
+  // The first match wins, so an entry is never found when an earlier one takes all its headers.
+  const auto covers = [](const Node& earlier, const Node& later) {
+    return (earlier.numbered || !later.numbered) && nodeMatches(earlier, later.shortForm)
+           && nodeMatches(earlier, later.longForm);
+  };
+  const auto hides = [&](const Entry& earlier) {
+    return earlier.query == e.query
+           && std::equal(earlier.nodes.cbegin(), earlier.nodes.cend(), e.nodes.cbegin(),
+                         e.nodes.cend(), covers);
+  };
+  if (std::any_of(m_entries.cbegin(), m_entries.cend(), hides)) {
+    qWarning("Simulator command \"%s\" is not added: an earlier one hides it",
+             pattern.constData());
+    return;
+  }
   e.handler = std::move(handler);
   e.block = std::move(block);
   m_entries << e;
